`parseCmsVersion` accepts a single release, so a template meant for some but not all DedeCMS releases cannot be described. Yet the value it returns is already a set of version bits. Let a name also be a comma-separated list ("5.7.80, 5.7.88"), a range from older to newer ("5.7sp2-5.7.80"), or a release and everything after it ("5.7.80+"). An eight-digit `ver.txt` date should work wherever a release name does, with the same meaning as in the site's own file. Malformed items and ranges between releases in reverse order stay unknown names. Names accepted today must keep their result.

`parseCmsVersion` returns a `std::optional<unsigned>` whose value is a set of bits, but today each of its successful returns holds exactly one bit. It drops blanks, lowers the case, compares the whole key with `kNames`, and then tries one fallback for minor numbers above 80. A user whose template must run on V5.7.80 and V5.7.88 but not on the service packs therefore has no way to say so. The choices are one release, or whatever the caller uses when no release is given.

The rest of the program is ready for sets. The rules compute expressions such as `c.versions & ~present` and hand the result to `versionList`, which joins several labels. `versionFromVerTxt` already returns `kV580 | kV588` for a date from 2021 on, because both releases write the same one. So the limitation lies in the parsing alone, and no signature has to change.

Take "5.7.80, 5.7.88", which is how I would expect someone to write two releases. The key becomes "5.7.80,5.7.88" and no entry in `kNames` equals it. The fallback sees the "5.7." prefix, but the remainder "80,5.7.88" is longer than three characters, so the result is `nullopt`. With the new parsing the key splits at the comma into two items, which give `kV580` (4) and `kV588` (8), and the result is 12.

Dates show a related gap. `kNames` contains "20180109", so that one date works as a name, while "20210806" gives `nullopt` even though `versionFromVerTxt` understands it. The table cannot express the other dates well, since the meaning of a date is a matter of thresholds and not of equality. I want both functions to use one rule, so I move the thresholds into a helper, `releasesOfDate`, and remove the "20180109" entry. That date lies between 20180101 and 20210101, so it still gives `kSp2`.

The helper also takes over the check that the text is exactly eight digits. `versionFromVerTxt` can then pass `text.substr(begin, 8)` directly. If fewer than eight characters remain, `substr` returns a shorter view and the helper answers `nullopt`, as the explicit length check does now. `begin` never exceeds `text.size()`, because the loop stops there, so `substr` cannot throw.

For the syntax I choose the comma for lists, the hyphen for ranges and a trailing plus for an open range. None of these characters appears in a name in `kNames`, so no name that works today changes its meaning. The comma has another advantage: the labels are "5.7 SP1", "5.7 SP2", "V5.7.80" and "V5.7.88", and `versionList` joins them with a comma and a blank. Blanks and case are normalised before the split, so a non-empty list copied from a message parses back to the same bits.

I considered putting combinations into `kNames`, but that table already repeats entries only to cover a leading "v", and combinations would multiply it. Instead I parse in layers: `parseRelease` handles one name or date, `parseReleases` handles one list item including its range, and `parseCmsVersion` handles the list. The leading "v" is removed in `parseRelease`, but only in front of "5.7". This makes the duplicate entries unnecessary without starting to accept spellings such as "vsp1".

Ranges need an order of releases. `kLabels` already lists them from oldest to newest, so I can walk it in both directions of meaning. `releasesFrom` collects everything from the oldest given release on, and `releasesUpTo` collects everything up to the newest given one. The range is the intersection of the two. I prefer this to arithmetic on the lowest set bit, which is shorter but harder to read. Since the order of `kLabels` now matters for more than the output of `versionList`, it deserves a comment.

For "5.7sp2-5.7.80" the present code finds no table entry, and the key does not start with "5.7.", so it returns `nullopt`. Under the new code the first end gives SP2, V5.7.80 and V5.7.88, which is 14. The second end gives SP1, SP2 and V5.7.80, which is 7. Their intersection is 6, that is `kSp2 | kV580`. The open form "5.7.80+" gives 12.

A date can stand for two releases, so the ends of a range must be defined for sets as well. "20210806+" starts at V5.7.80, the older of the two, and "5.7sp2-20210806" ends at V5.7.88, the newer. A reversed range such as "5.7.88-5.7sp1" has an empty intersection. I return `nullopt` for it, because a result of zero would look like a valid choice while checking against no release. Two minor numbers that fall into the same bit, such as "5.7.85-5.7.80", still give `kV580`, since the model does not distinguish them.

Malformed input should fail as a whole and not be half accepted. An empty item, as in "5.7.80,", matches no name and is not a date, so the whole string is unknown. The same holds for "5.7sp1-", for a range with two hyphens, and for an item that combines a range with a trailing plus. The empty string still gives `nullopt`, because its single item is empty.

The fallback for later minor numbers moves unchanged in its bounds: above 88 means `kV588`, above 80 means `kV580`, and at most three digits are accepted. "5.7.105" therefore keeps giving `kV588`, and it can now also stand at either end of a range. The text that `cmsVersionNames` returns stays as it is, since its four names remain valid and the header quotes them literally.

Tests should pin down one list, one closed range and one open range with their exact bits, plus a check that parsing the result of `versionList(kAllVersions)` returns `kAllVersions`. They should check that "20150618" gives `kSp1`, "20210806" gives both later releases, and "20110101" stays unknown. Rejections worth covering are the reversed range, the trailing comma and the missing range end. The old spellings with a leading "v" need a case too, because they no longer have table entries of their own.

@@ -7,15 +7,13 @@
 namespace {
 
 struct VersionName {
-  std::string_view name;  // lower case, without blanks
+  std::string_view name;  // lower case, without blanks or the "v" of "v5.7"
   unsigned version;
 };
 
 constexpr VersionName kNames[] = {
-    {"5.7sp1", kSp1},   {"sp1", kSp1},     {"v5.7sp1", kSp1},  {"5.7sp2", kSp2},
-    {"sp2", kSp2},      {"v5.7sp2", kSp2}, {"5.7.7", kSp2},    {"v5.7.7", kSp2},
-    {"20180109", kSp2}, {"5.7.80", kV580}, {"v5.7.80", kV580}, {"5.7.88", kV588},
-    {"v5.7.88", kV588}, {"latest", kV588},
+    {"5.7sp1", kSp1}, {"sp1", kSp1},     {"5.7sp2", kSp2},  {"sp2", kSp2},
+    {"5.7.7", kSp2},  {"5.7.80", kV580}, {"5.7.88", kV588}, {"latest", kV588},
 };
 
 struct VersionLabel {
@@ -23,6 +21,7 @@
   std::string_view label;
 };
 
+// Oldest release first: ranges of releases follow this order.
 constexpr VersionLabel kLabels[] = {
     {kSp1, "5.7 SP1"},
     {kSp2, "5.7 SP2"},
@@ -46,6 +45,74 @@
     {"list", "orderby", "weight", kV580 | kV588},
 };
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The releases whose ver.txt holds `date` (eight digits).
+std::optional<unsigned> releasesOfDate(std::string_view date) {
+  if (date.size() != 8 || !allDigits(date)) return std::nullopt;
+  if (date < "20120101") return std::nullopt;  // 5.7 GA and older: not modelled
+  if (date < "20180101") return kSp1;
+  if (date < "20210101") return kSp2;
+  return kV580 | kV588;  // V5.7.80 and V5.7.88 both write 20210806
+}
+
+// One release by its name, or the releases of a ver.txt date.
+std::optional<unsigned> parseRelease(std::string_view key) {
+  if (key.rfind("v5.7", 0) == 0) key.remove_prefix(1);
+  for (const VersionName& n : kNames) {
+    if (n.name == key) return n.version;
+  }
+  // A later release than the table knows reads as the latest.
+  if (key.rfind("5.7.", 0) == 0) {
+    const std::string_view rest = key.substr(4);
+    if (!rest.empty() && rest.size() <= 3 && allDigits(rest)) {
+      const int minor = std::stoi(std::string(rest));
+      if (minor > 88) return kV588;
+      if (minor > 80) return kV580;
+    }
+  }
+  return releasesOfDate(key);
+}
+
+// The oldest release of `versions` and every later one.
+unsigned releasesFrom(unsigned versions) {
+  unsigned out = 0;
+  for (const VersionLabel& l : kLabels) {
+    if (out != 0 || (versions & l.version) != 0) out |= l.version;
+  }
+  return out;
+}
+
+// The newest release of `versions` and every earlier one.
+unsigned releasesUpTo(unsigned versions) {
+  unsigned out = 0;
+  unsigned seen = 0;
+  for (const VersionLabel& l : kLabels) {
+    seen |= l.version;
+    if ((versions & l.version) != 0) out = seen;
+  }
+  return out;
+}
+
+// One item of a list: a release, "first-last" or "first+".
+std::optional<unsigned> parseReleases(std::string_view item) {
+  if (!item.empty() && item.back() == '+') {
+    const std::optional<unsigned> first = parseRelease(item.substr(0, item.size() - 1));
+    if (!first) return std::nullopt;
+    return releasesFrom(*first);
+  }
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return parseRelease(item);
+  const std::optional<unsigned> first = parseRelease(item.substr(0, dash));
+  const std::optional<unsigned> last = parseRelease(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  const unsigned versions = releasesFrom(*first) & releasesUpTo(*last);
+  if (versions == 0) return std::nullopt;  // the range runs backwards
+  return versions;
+}
+
 }  // namespace
 
 std::optional<unsigned> parseCmsVersion(std::string_view name) {
@@ -54,20 +121,17 @@
     if (c == ' ' || c == '\t') continue;
     key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  for (const VersionName& n : kNames) {
-    if (n.name == key) return n.version;
+  // A list unites its items; one unknown item makes the whole name unknown.
+  std::string_view rest = key;
+  unsigned versions = 0;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<unsigned> item = parseReleases(rest.substr(0, comma));
+    if (!item) return std::nullopt;
+    versions |= *item;
+    if (comma == std::string_view::npos) return versions;
+    rest.remove_prefix(comma + 1);
   }
-  // A later release than the table knows reads as the latest.
-  if (key.rfind("5.7.", 0) == 0 || key.rfind("v5.7.", 0) == 0) {
-    std::string_view rest = std::string_view(key).substr(key[0] == 'v' ? 5 : 4);
-    if (!rest.empty() && rest.size() <= 3 &&
-        std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      int minor = std::stoi(std::string(rest));
-      if (minor > 88) return kV588;
-      if (minor > 80) return kV580;
-    }
-  }
-  return std::nullopt;
 }
 
 std::optional<unsigned> versionFromVerTxt(std::string_view text) {
@@ -81,15 +145,7 @@
     }
     ++begin;
   }
-  if (text.size() - begin < 8) return std::nullopt;
-  std::string_view date = text.substr(begin, 8);
-  if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  if (date < "20120101") return std::nullopt;  // 5.7 GA and older: not modelled
-  if (date < "20180101") return kSp1;
-  if (date < "20210101") return kSp2;
-  return kV580 | kV588;  // V5.7.80 and V5.7.88 both write 20210806
+  return releasesOfDate(text.substr(begin, 8));
 }
 
 std::string_view cmsVersionNames() {
